When the observer misbehaves, the two worker tests report it badly. In the coalescing test, a wrong answer to a question keeps the test waiting the full 20 seconds and then brings down the whole test process. A missing status makes it read the last element of an empty list. The closing test would pass even if the worker never waited for an answer, or if the queued question ran after closing. These faults should show up as ordinary failed checks, so that a regression points at its cause and the remaining tests still run.

The coalescing test starts a `std::thread`, then waits with `QTRY_VERIFY_WITH_TIMEOUT(answers, 20000)` and only afterwards calls `worker.join()`. When a Qt Test check fails, its macro returns from the test function. At that point the `std::thread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a failure of exactly the check that matters most aborts the process, and no later test runs.

The flag makes this worse because it mixes two facts. `answers` becomes true only if `yes?` was accepted and `no?` was refused, so a worker that has finished with a wrong answer looks the same as one that is still busy. Suppose `question("yes?")` wrongly returns false. The `&&` skips the second question and stores false, the wait runs its full 20 seconds, the check fails, and the early return destroys the joinable thread. With separate values, `finished` becomes true soon after the worker ends, the thread is joined, and `QCOMPARE(yesAnswer.load(), 1)` fails with an actual value of 0. The second question is then asked whatever the first answer was, so both results are known.

The early return needs its own cure, because a genuine timeout can still happen. I want the join to run on every way out of the function, which in C++ means a destructor. A small guard declared right after the thread is destroyed before the thread and before the locals that the worker captured by reference, so none of them goes away while the worker still uses it.

Joining alone is not enough in that destructor. If the GUI thread has stopped processing events, a worker waiting in `question` would never return and the join would hang. `GuiObserver::close()` is documented to answer every pending and later call at once, precisely so that a page can join its worker in its destructor, so the guard closes the observer first and then joins. It does this only if the thread is still joinable, so on the normal path, where the test has already joined, it does nothing. Detaching the thread would also avoid `std::terminate`, but the worker would go on using locals that no longer exist.

There is a second way for the coalescing test to crash. The message callback calls `statuses.last()`, and so does a later comparison; on an empty list that is an assertion or undefined behaviour. If status delivery broke completely, the test would die in the callback instead of saying what is missing. I let the callback fall back to the text `no status` and check that the list is not empty before the comparison reads from it. When statuses arrive as they should, the message still reads `done after record 99999`.

The closing test has the opposite fault: it can pass without testing anything. It sleeps 50 ms and assumes that the worker is by then blocked in `question`. On a loaded machine the thread may not have started, in which case `close()` comes first and the later call simply returns false. The final answer is 0 either way. A `question` that returned false at once, without waiting at all, would also satisfy the test.

I therefore have the worker set `asking` just before it asks, and the GUI thread waits for that flag in steps of 10 ms, at most 2000 of them. I avoid the `QTRY_` macros here because they process events, which would run the very question that has to stay queued; `QTest::qSleep` does not process events. The 50 ms sleep stays, since `asking` is set slightly before the call blocks. After it, `answer` must still be -1. With the immediately returning `question`, `answer` is 0 at that point and the comparison fails, whereas the present test accepts it.

This narrows the race but does not remove it: the worker could in principle be suspended between setting `asking` and entering `question` for the whole 50 ms. Nothing in the observer's interface tells the test that a question is pending, so I accept that. In that rare case the test still passes, so it does not become flaky.

The last line of the closing test processes events, with a comment that the queued question must not run now, yet nothing verifies it. The callback only returns true, so a late call would leave no trace. I count the calls in `shown` and compare the count with 0 after the events have been processed. The counter is atomic because a faulty observer might call the callback from the worker thread.

The closing test has no check between starting its thread and joining it today, so it cannot abort in the way the first test can. The new checks before `close()` introduce that risk, which is why the same guard belongs there too. One limit remains: if `close()` itself failed to release the worker, the join would block, as it does now, because a `std::thread` cannot be stopped safely from outside.

@@ -12,6 +12,28 @@
 #include <thread>
 
 using namespace ondrel::ui;
+
+namespace {
+
+// Joins a worker on every way out of a test. A failed check returns early, and
+// a std::thread destroyed while joinable ends the whole process. Closing the
+// observer first releases a worker that still waits for an answer.
+class WorkerGuard {
+public:
+    WorkerGuard(GuiObserver& observer, std::thread& worker) : observer_(observer), worker_(worker) {}
+    ~WorkerGuard() {
+        if (worker_.joinable()) {
+            observer_.close();
+            worker_.join();
+        }
+    }
+
+private:
+    GuiObserver& observer_;
+    std::thread& worker_;
+};
+
+}  // namespace
 
 class AppPlumbingTest : public QObject {
     Q_OBJECT
@@ -36,22 +58,30 @@
         };
         observer.onMessage = [&](const QString& t) {
             allOnGui = allOnGui && QThread::currentThread() == gui;
-            messages << t + " after " + statuses.last();
+            messages << t + " after " + (statuses.isEmpty() ? QStringLiteral("no status") : statuses.last());
         };
         observer.onQuestion = [&](const QString& t) { return t == "yes?"; };
-        std::atomic<bool> answers{false};
+        std::atomic<int> yesAnswer{-1};
+        std::atomic<int> noAnswer{-1};
+        std::atomic<bool> finished{false};
         std::thread worker([&] {
             for (int i = 0; i < 100000; ++i) {
                 observer.status("record " + std::to_string(i));
                 observer.progressPosition(i);
             }
             observer.message("done");
-            answers = observer.question("yes?") && !observer.question("no?");
+            yesAnswer = observer.question("yes?") ? 1 : 0;
+            noAnswer = observer.question("no?") ? 1 : 0;
+            finished = true;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(answers, 20000);
+        WorkerGuard guard(observer, worker);
+        QTRY_VERIFY_WITH_TIMEOUT(finished, 20000);
         worker.join();
         QCoreApplication::processEvents();
+        QCOMPARE(yesAnswer.load(), 1);
+        QCOMPARE(noAnswer.load(), 0);
         QVERIFY(allOnGui);
+        QVERIFY(!statuses.isEmpty());
         QCOMPARE(statuses.last(), QStringLiteral("record 99999"));
         QVERIFY(statuses.size() < 100000);  // coalesced, not one event per record
         QCOMPARE(lastPosition, 99999);
@@ -62,16 +92,32 @@
     void closingReleasesAWaitingWorker() {
         QObject target;
         auto observer = std::make_unique<GuiObserver>(&target);
-        observer->onQuestion = [](const QString&) { return true; };
+        std::atomic<int> shown{0};
+        observer->onQuestion = [&](const QString&) {
+            ++shown;
+            return true;
+        };
+        std::atomic<bool> asking{false};
         std::atomic<int> answer{-1};
-        std::thread worker([&] { answer = observer->question("still there?") ? 1 : 0; });
+        std::thread worker([&] {
+            asking = true;
+            answer = observer->question("still there?") ? 1 : 0;
+        });
+        WorkerGuard guard(*observer, worker);
         // The GUI thread never runs the question: it closes the observer instead,
-        // as a page does before it joins its worker.
-        QTest::qSleep(50);
+        // as a page does before it joins its worker. Hence qSleep and not QTRY_*,
+        // which would process events.
+        for (int i = 0; i < 2000 && !asking; ++i) {
+            QTest::qSleep(10);
+        }
+        QVERIFY(asking);
+        QTest::qSleep(50);  // from asking to waiting
+        QCOMPARE(answer.load(), -1);
         observer->close();
         worker.join();
         QCOMPARE(answer.load(), 0);
         QCoreApplication::processEvents();  // the queued question must not run now
+        QCOMPARE(shown.load(), 0);
     }
 
     void oneInstancePerName() {
